Printing a keeper response does work that never reaches the page. A comment is walked to its end one character at a time, although at most five lines of it are printed. The keeper section fetches the same name fields from the record several times, and it formats the number of keepers and the date of the last change even when no keeper is named. The notice code is fetched up to three times as well. This cost is paid on every page in a run of many responses. Please remove it, and keep the printed output exactly as it is.

The clearest waste is in CommentLines. It copies the whole comment to add a full stop that marks the end, then visits every character and appends the printable ones to line singly. The limit of MaximumCommentLines is tested only when a finished line is about to be stored. After the fifth line the loop therefore keeps building lines, clears each of them and throws it away.

Take a comment of 10,000 printable characters without a carriage return. The present loop runs 10,001 times, counting the added full stop, and makes 100 cuts. It stores the first five lines of 101 characters and discards the other 95. Under the new code the same five lines come back, but only 505 characters are copied, and the loop ends as soon as the fifth line is stored.

I make the number of stored lines the condition of the outer loop, which gives the early stop without a separate cut counter. The added full stop can then go too. Reaching the end of the text is a plain comparison of position with text.size(), so the comment no longer has to be copied before it is read.

Inside a line I look for a run of printable characters and append it in one call. The run is bounded by the end of the text and by the room left in the line. An ordinary comment line holds no control characters, so it usually becomes one append instead of up to 101. A control character ends the run and is skipped, and the next run continues the same line, which matches how such characters are dropped today.

The cutting rules have a detail that must survive. Today a line is found full only when the next character arrives, because the test is line.size() > FullCommentLine with a value of 100, so a full line holds 101 characters. If that next character is a carriage return, it ends the full line and no empty line follows. Any other character belongs to the next line, and a control character there is dropped but still opens that line.

The new loop keeps this by leaving position on the character that stopped the line. Suppose a comment is 101 letters, a carriage return and then "b". Today it gives the 101 letters and "b". In the new code the inner loop stops because the line is full, the carriage return is consumed after the line is stored, and "b" forms the second line. If a line feed stands in place of the carriage return, the result is again two lines, because the line feed is skipped at the start of the second one.

The ends of the text need the same care. An empty comment gives one empty line today, because the added full stop triggers a cut. The new outer loop stores a line before it checks for the end, so it also gives one empty line. The comment "a" followed by a carriage return gives "a" and an empty line in both versions, because the return is consumed first and the next pass finds nothing left. A comment of exactly 101 characters gives one line in both.

I replace the constant of 100 with one of 101, because the new code needs the length of a full line as a bound for the run. Keeping 100 would mean adding one at each use, which invites a mistake. The limit that a reader sees on paper does not move. The run bound uses std::min, so I include the algorithm header explicitly.

The second part is the keeper section. Consider a response with no company and no other name, whose title is "Dr" and whose two name fields are both filled. The present code goes through eight calls of page.Test and three of page.Run to decide what to print. It fetches the company twice, the other name twice, the title three times and each of the two name fields twice, which makes eleven fetches. The new code fetches each of these five fields once and makes the decisions with ordinary conditions.

Dropping those guards is safe in my view, because the wrapped steps only compare and join short strings. The same kind of field access already happens outside any guard, for example when response.CompanyName() is passed to row. What deserves a guard is the drawing, and that still goes through page.Row. After Abort the old tests returned false, while the new conditions go on evaluating. Nothing extra should be printed, since the rows are still guarded steps that Abort skips.

The choice of text stays the same. A title of "other" in any letter case prints as empty, and an empty title falls back to KeeperTitleOfCode. That function returns an unknown code as it is, so an empty code should still give an empty title without a test of its own. The name is the first field, then a comma and a space, then the second, and the separator appears only when both are filled. When both are empty, the title is blanked as it is now, and hasKeeper becomes false.

Because hasKeeper is now settled in the branch that chooses the name, the later test that fetched the company and the other name again is not needed. I also move the formatting of the number of keepers and of the last change date behind hasKeeper. Today both texts are built first and then discarded by value when no keeper is named. The address rows keep using value, since they only pass a field through and gain little from a different form.

For the notice code I store the value once but keep both page.Test calls. These branches differ from the keeper names, because one walks the error list and the other calls ResponseCodeDescription, and neither should start after an Abort. I also considered avoiding the measurement of each row before it is drawn, which probably costs more than any of this. However, the measured height decides where a page breaks, so leaving it out could change the output. Drawing text probably still dominates the time for a page, so I expect a steady saving per response rather than a dramatic one.

PrintResponseDetail is called with one response at a time by the code that runs the print, and its signature stays as it is, as does that of CommentLines, which the tests call directly. Tests should pin the comment cases above: empty text, a trailing carriage return, 101 characters alone, 101 characters followed by a carriage return or a line feed, and a text with more than five lines. For the keeper section, a response with only the second name field, one titled "OTHER" and one with no name at all cover the branches that I rearrange.

@@ -14,6 +14,7 @@
 #include "records/VQ7.h"
 #include "records/VQ7Responses.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int MaximumCommentLines = 5;
-constexpr qsizetype FullCommentLine = 100; // a line holding more is cut
+constexpr qsizetype CommentLineLength = 101; // a line is cut after so many characters
 
 // One row of a section: a label and its value, and how the value fits its
 // column.
@@ -268,39 +269,28 @@
         page.Row(DetailRow{label, value, TextFit::Wrap}, left, ValueX, right);
     };
     page.Section(u"Keeper Details"_s, right);
-    QString keeperTitle;
-    QString keeperName;
-    if (page.Test([&] { return !response.CompanyName().isEmpty(); })) {
-        row(u"Company"_s, response.CompanyName());
-    } else if (page.Test([&] { return !response.OtherName().isEmpty(); })) {
-        row(u"Other name"_s, response.OtherName());
+    // Without a named keeper the rows below the name print no values.
+    bool hasKeeper = true;
+    if (const QString company = response.CompanyName(); !company.isEmpty()) {
+        row(u"Company"_s, company);
+    } else if (const QString otherName = response.OtherName(); !otherName.isEmpty()) {
+        row(u"Other name"_s, otherName);
     } else {
-        if (page.Test([&] { return !response.Title().isEmpty(); })) {
-            if (page.Test(
-                    [&] { return response.Title().compare(u"other"_s, Qt::CaseInsensitive) == 0; }))
-                page.Run([&] { keeperTitle.clear(); });
-            else
-                page.Run([&] { keeperTitle = response.Title(); });
-        } else if (page.Test([&] { return !response.KeeperTitleCode().isEmpty(); })) {
-            page.Run([&] { keeperTitle = KeeperTitleOfCode(response.KeeperTitleCode()); });
-        }
-        if (page.Test([&] { return !response.KeeperName1().isEmpty(); })) {
-            page.Run([&] { keeperName = response.KeeperName1(); });
-            if (page.Test([&] { return !response.KeeperName2().isEmpty(); }))
-                page.Run([&] { keeperName += u", "_s + response.KeeperName2(); });
-        } else {
-            page.Run([&] { keeperName = response.KeeperName2(); });
-        }
-        if (page.Test([&] { return keeperName.isEmpty(); }))
-            page.Run([&] { keeperTitle.clear(); });
-        row(u"Title"_s, keeperTitle);
+        QString keeperTitle = response.Title();
+        if (keeperTitle.isEmpty())
+            keeperTitle = KeeperTitleOfCode(response.KeeperTitleCode());
+        else if (keeperTitle.compare(u"other"_s, Qt::CaseInsensitive) == 0)
+            keeperTitle.clear();
+        QString keeperName = response.KeeperName1();
+        const QString secondName = response.KeeperName2();
+        if (!keeperName.isEmpty() && !secondName.isEmpty())
+            keeperName += u", "_s;
+        keeperName += secondName;
+        hasKeeper = !keeperName.isEmpty();
+        row(u"Title"_s, hasKeeper ? keeperTitle : QString());
         row(u"Name"_s, keeperName);
     }
 
-    const bool hasKeeper = page.Test([&] {
-        return !response.CompanyName().isEmpty() || !response.OtherName().isEmpty()
-               || !keeperName.isEmpty();
-    });
     const auto value = [hasKeeper](const QString &text) {
         return hasKeeper ? text : QString();
     };
@@ -310,9 +300,11 @@
     row(QString(), value(response.KeeperAddress4()));
     row(u"Town"_s, value(response.KeeperPostTown()));
     row(u"Post code"_s, value(response.KeeperPostCode()));
-    row(u"Previous Keepers"_s, value(QString::number(response.NumberOfKeepers())));
+    row(u"Previous Keepers"_s,
+        hasKeeper ? QString::number(response.NumberOfKeepers()) : QString());
     row(u"Last Keeper Changed"_s,
-        value(FormatReportDate(response.DateLastKeeperChange(), u"dd/mm/yyyy"_s)));
+        hasKeeper ? FormatReportDate(response.DateLastKeeperChange(), u"dd/mm/yyyy"_s)
+                  : QString());
     page.BoxToPosition();
 }
 
@@ -320,26 +312,35 @@
 
 QStringList CommentLines(const QString &comment)
 {
-    // The full stop marks the end of the text and is never printed.
-    const QString work = comment + u'.';
+    const QStringView text(comment);
     QStringList lines;
-    QString line;
-    int cuts = 0;
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const QChar c = work.at(i);
-        const bool last = i == work.size() - 1;
-        const bool full = line.size() > FullCommentLine;
-        if (c == u'\r' || last || full) {
-            if (cuts < MaximumCommentLines)
-                lines.append(line);
-            line.clear();
-            ++cuts;
-            // A character that only found the line full begins the next one.
-            if (c == u'\r' || last)
+    qsizetype position = 0;
+    // The text after the last line that prints is not looked at.
+    while (lines.size() < MaximumCommentLines) {
+        QString line;
+        while (position < text.size() && line.size() < CommentLineLength) {
+            const QChar c = text.at(position);
+            if (c == u'\r')
+                break;
+            if (c.unicode() <= 31) {
+                ++position;
                 continue;
+            }
+            // Printable characters are taken a run at a time.
+            const qsizetype limit =
+                std::min(text.size(), position + CommentLineLength - line.size());
+            qsizetype end = position + 1;
+            while (end < limit && text.at(end).unicode() > 31)
+                ++end;
+            line.append(text.sliced(position, end - position));
+            position = end;
         }
-        if (c.unicode() > 31)
-            line += c;
+        lines.append(line);
+        if (position == text.size())
+            break;
+        // A character that only found the line full begins the next one.
+        if (text.at(position) == u'\r')
+            ++position;
     }
     return lines;
 }
@@ -398,15 +399,16 @@
     page.Box(Divider, page.Top() - 2, right, page.Bottom() + 2);
     page.EndSection();
 
-    if (page.Test([&] { return !response.TORVERRCode().isEmpty(); })) {
+    const QString noticeCode = response.TORVERRCode();
+    if (page.Test([&] { return !noticeCode.isEmpty(); })) {
         page.Section(u"TORV Notices"_s, right);
-        if (page.Test([&] { return response.TORVERRCode() == u"X"_s; })) {
+        if (page.Test([&] { return noticeCode == u"X"_s; })) {
             const OxaMessageErrors &errors = response.GetErrors();
             const qsizetype count = errors.Count();
             for (qsizetype position = 1; position <= count && !page.Aborted(); ++position)
                 page.Line(errors.Item(position)->Description(), false);
         } else {
-            page.Line(ResponseCodeDescription(response.TORVERRCode()), false);
+            page.Line(ResponseCodeDescription(noticeCode), false);
         }
         page.BoxToPosition();
     }
